circ3p decides whether three points are collinear by comparing an area with a fixed number, so the answer depends on the unit of the coordinates. A proper right triangle with sides of 1e-18 is refused as collinear, while (0, 0), (0.1, 0.3), (0.3, 0.9), which lie on one line, return a circle with a radius of about 6.8e15. The decision should follow from the shape of the triangle: tiny triangles get their circle, and points whose departure from a line is no more than the rounding of the area calculation get the existing collinear warning. Ordinary circles and the warning for overflowing distances must stay as they are.

circ3p takes the differences of the second and third point from the first and forms the cross product m = dx2 * dy3 - dy2 * dx3. It refuses the points with warning 102 when the absolute value of m is below 1e-35. The quantity m is twice the signed area of the triangle, so it grows with the square of the coordinates. A fixed bound on it therefore says something about size and almost nothing about whether the points are in line.

The bound fails in both directions. For (0, 0), (1e-18, 0), (0, 1e-18) m is about 1e-36, so a perfect right angle is reported as collinear. For (0, 0), (0.1, 0.3), (0.3, 0.9) the two products are both nominally 0.09, but in double precision 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values. That leaves m at about 1.39e-17, far above 1e-35. The routine then divides 0.5 by this residue and returns a centre near (-6.5e15, 2.2e15) with a radius of about 6.8e15, which is pure rounding noise presented as a result.

The right yardstick is the size of the two products that are subtracted. If m is smaller than a few units of rounding of those products, its value carries no information. I compare it with four times the double epsilon, applied to the sum of the absolute products. In the decimal example this limit is about 8.9e-16 * 0.18, or 1.6e-16, so 1.39e-17 falls below it and the points get warning 102. For the right triangle one product is zero and m equals the other, so it passes at any scale.

A relative test alone does not make small triangles safe, because the products themselves lose digits or vanish when the sides are around 1e-160 and below. I therefore bring the largest difference up to between 0.5 and 1 by a power of two whenever it is smaller than 0.5, and scale the centre offset and the radius back afterwards. For the 1e-18 triangle the exponent is -59 and the scaled sides are about 0.576. The result is an offset of 5e-19 in each direction and a radius of about 7.07e-19. Multiplying by a power of two is exact here, so circles of small but ordinary size keep the values they have today.

I do not scale large differences down, although the same step could do it. The present code deliberately answers overflowing products with warning 2 and "Inf", and a caller may rely on that outcome. It also dictates how the comparison is written. With infinite products both m and the limit can be infinite, and a less-or-equal test would turn the overflow into a collinear warning. A strict comparison plus a separate test for m being exactly zero avoids this. The zero test is needed anyway for coincident points and for horizontal or vertical lines, where the products and hence the limit are zero. Applying the factor to each product before adding them keeps the limit itself from overflowing early.

An alternative is to normalise both differences by their lengths and compute the circle from unit vectors. That gives a clean sine to test, but it changes the last digits of ordinary circles and also removes the overflow case. Keeping the existing formulas for u and v on scaled differences changes less. I put the calculation into a helper that works relative to the first point, so that circ3p is left with its warnings and the output pointers.

There is a price at the edge. Points such as (0, 0), (1, 1) and (1, 1 + 2.2e-16) are accepted today and will be refused, because their m of 2.2e-16 is below the limit of about 1.8e-15. At that level the input cannot be told from rounded collinear points. The tolerance covers only the rounding of the products: decimal points far from the origin can lose more digits in the differences themselves, and widening the limit for them would reject sound small triangles there.

Very thin triangles also benefit: (0, 0), (1, 0), (0, 1e-200) now has its circle of radius 0.5. If the short side is as small as 1e-310, 0.5 / m overflows and the points are still refused, but with warning 2 instead of 102. No outputs are stored in that case.

A test should pin down the 1e-18 right triangle, the same triangle near 1e-170, and the decimal collinear points with outputs left untouched. It should also check that three identical points and a horizontal line give warning 102, that a right triangle with sides of 1e200 still gives warning 2, and that a unit-sized circle keeps its exact values.

@@ -1,7 +1,9 @@
 // Geometry for figures that draws nothing: the circle through three points
 // (circ3p) and the points of a Bézier curve (bezier).
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "axes/charts.h"
 #include "kavrix.h"
@@ -12,6 +14,10 @@
 
 constexpr int kMaxControlPoints = 21;
 constexpr int kMaxCurvePoints = 32000;
+
+// A cross product smaller than this fraction of its two terms is nothing but
+// their rounding: the points are taken as collinear.
+constexpr double kCollinearTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // de Casteljau: repeated linear interpolation of the n control points.
 void bezier_point(const double *x, const double *y, int n, double t, double &px, double &py)
@@ -31,6 +37,41 @@
     py = wy[0];
 }
 
+// A circle through the origin: its centre and radius.
+struct OriginCircle {
+    double x, y, radius;
+};
+
+// The circle through the origin, (dx2, dy2) and (dx3, dy3); false when the
+// three are collinear. The values are not finite when the products overflow.
+bool circle_through_origin(double dx2, double dy2, double dx3, double dy3, OriginCircle &circle)
+{
+    // Small differences are brought up to 0.5 .. 1, so that their products do
+    // not underflow; a power of two leaves every digit as it is.
+    const double largest =
+        std::max({std::fabs(dx2), std::fabs(dy2), std::fabs(dx3), std::fabs(dy3)});
+    int exponent = 0;
+    if (largest < 0.5) {
+        std::frexp(largest, &exponent);
+        dx2 = std::ldexp(dx2, -exponent);
+        dy2 = std::ldexp(dy2, -exponent);
+        dx3 = std::ldexp(dx3, -exponent);
+        dy3 = std::ldexp(dy3, -exponent);
+    }
+    const double a = dx2 * dy3, b = dy2 * dx3;
+    const double m = a - b;
+    const double rounding = kCollinearTolerance * std::fabs(a) + kCollinearTolerance * std::fabs(b);
+    // Strictly below: infinite products are an overflow, not a line.
+    if (m == 0.0 || std::fabs(m) < rounding) return false;
+    const double s2 = dx2 * dx2 + dy2 * dy2, s3 = dx3 * dx3 + dy3 * dy3;
+    const double u = 0.5 / m * (dy3 * s2 - dy2 * s3);
+    const double v = 0.5 / m * (dx2 * s3 - dx3 * s2);
+    circle.x = std::ldexp(u, exponent);
+    circle.y = std::ldexp(v, exponent);
+    circle.radius = std::ldexp(std::sqrt(u * u + v * v), exponent);
+    return true;
+}
+
 } // namespace
 
 } // namespace kavrix
@@ -47,24 +88,20 @@
     const double given[6] = {x1, y1, x2, y2, x3, y3};
     for (double v : given)
         if (check_finite(ctx, v) != 0) return;
-    const double dx2 = x2 - x1, dy2 = y2 - y1, dx3 = x3 - x1, dy3 = y3 - y1;
-    const double m = dx2 * dy3 - dy2 * dx3;
-    if (std::fabs(m) < 1e-35) {
+    OriginCircle circle;
+    if (!circle_through_origin(x2 - x1, y2 - y1, x3 - x1, y3 - y1, circle)) {
         qqerror(ctx, 102, "Points are collinear");
         return;
     }
-    const double s2 = dx2 * dx2 + dy2 * dy2, s3 = dx3 * dx3 + dy3 * dy3;
-    const double u = 0.5 / m * (dy3 * s2 - dy2 * s3);
-    const double v = 0.5 / m * (dx2 * s3 - dx3 * s2);
-    const double radius = std::sqrt(u * u + v * v);
+    const double xc = x1 + circle.x, yc = y1 + circle.y;
     // Points so far apart that the products overflow have no result to give.
-    if (!std::isfinite(radius) || !std::isfinite(x1 + u) || !std::isfinite(y1 + v)) {
+    if (!std::isfinite(circle.radius) || !std::isfinite(xc) || !std::isfinite(yc)) {
         warnc1(ctx, 2, "Inf");
         return;
     }
-    if (xm != nullptr) *xm = x1 + u;
-    if (ym != nullptr) *ym = y1 + v;
-    if (r != nullptr) *r = radius;
+    if (xm != nullptr) *xm = xc;
+    if (ym != nullptr) *ym = yc;
+    if (r != nullptr) *r = circle.radius;
 }
 
 KAVRIX_API void bezier(const double *x, const double *y, int n, double *xp, double *yp, int np)
